When a bundling step is broken off, the next one queues the notices still owed. It goes wrong if the journal records the same bundle name as new more than once. A bundle made again after its first notice is never announced, and one recorded twice before any notice is announced twice. Such a bundle, if it exists, should get exactly one notice, to the last address recorded.

In `BundleJournal::Begin`, each "new" line is checked against the whole journal: if any line equals "noticed " plus the bundle name, the bundle counts as announced. The check ignores where that line stands and does not notice that another "new" line names the same bundle. That is sufficient only as long as a name appears once per step. The bundler calls `NewBundle` whenever it finds an item's bundle to be new, so a name can probably come back. A finished bundle may be sent and removed while the step still runs, as the comment "never made, or sent meanwhile" suggests, or an archiver run may leave no file behind.

Take a journal with "new 0001.MO0 1:2/3", "noticed 0001.MO0" and again "new 0001.MO0 1:2/3", where the step stopped before the second notice and the bundle is on disk. Today both "new" lines find the single "noticed" line, so `Notice` is not called and the second bundle stays unannounced. If the journal instead holds the two "new" lines and no "noticed" line, both pass the check and the file test, and `Notice` runs twice for one file. The list of lines was read before the loop, so the mark written by the first call is not seen by the second iteration.

The journal is an ordered record, so I want to read it in order. A "new" line opens a debt for its name, replacing any open one, and a "noticed" line settles whatever is open for its name at that point. What remains at the end is what the step owes. The first example then leaves one debt for 0001.MO0, and so does the second. I considered searching for "noticed" only after the current "new" line, but that would still queue two notices in the second example. A set of names already handled would fix the duplicates but not the lost notice.

This fits in a local helper that returns names with addresses, so the journal format and the class interface stay as they are. `Begin` keeps the check that the file exists and the way it fills in the destination. When two open "new" lines for one name carry different addresses, the later one wins, because it describes the latest attempt to make the file. A replaced entry also moves to the later position, which affects the order of notices only when a name is repeated. A "new" line without a second blank is still skipped. If recovery itself is interrupted, the "noticed" marks it has added follow the old lines, so they settle those debts on the next start.

Tests should pin down both example journals with the bundle present, expecting one queued notice each. A journal that ends with the "noticed" line should queue nothing, and two different names without marks should still give two notices in journal order. One case with differing addresses should confirm that the last recorded one is used.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// A new bundle whose notice is not marked in the journal.
+struct OwedNotice {
+  std::string bundle;
+  fido::FidoAddress to;
+};
+
+// The notices still owed after these journal lines. Their order counts, as a step may make a bundle
+// of the same name again: "noticed" settles only the "new" before it, and a later "new" takes the
+// place of one not settled yet.
+std::vector<OwedNotice> OwedNotices(const std::vector<std::string>& lines) {
+  std::vector<OwedNotice> owed;
+  for (const std::string& line : lines) {
+    if (line.starts_with("noticed ")) {
+      std::erase_if(owed, [&](const OwedNotice& notice) { return notice.bundle == line.substr(8); });
+      continue;
+    }
+    if (!line.starts_with("new ")) continue;
+    // The search starts after "new ". In "new 0001.MO0 1:2/3" the blank is at 12, so the name is
+    // the 8 characters from 4 and the address starts at 13.
+    const std::size_t blank = line.find(' ', 4);
+    if (blank == std::string::npos) continue;
+    const std::string bundle = line.substr(4, blank - 4);
+    std::erase_if(owed, [&](const OwedNotice& notice) { return notice.bundle == bundle; });
+    owed.push_back({bundle, fido::FidoAddress::Parse(line.substr(blank + 1))});
+  }
+  return owed;
+}
 
 }  // namespace
 
@@ -36,19 +63,9 @@
 void BundleJournal::Begin() {
   const suite::Result<std::vector<std::string>> lines = journal_.Lines();
   if (!lines) OutboundFileError(tosser_, "cannot read", journal_.name(), lines.status());
-  for (const std::string& line : *lines) {
-    if (!line.starts_with("new ")) continue;
-    // The search starts after "new ". In "new 0001.MO0 1:2/3" the blank is at 12, so the name is
-    // the 8 characters from 4 and the address starts at 13.
-    const std::size_t blank = line.find(' ', 4);
-    if (blank == std::string::npos) continue;
-    const std::string bundle = line.substr(4, blank - 4);
-    bool noticed = false;
-    for (const std::string& other : *lines) noticed = noticed || other == "noticed " + bundle;
-    if (noticed) continue;
+  for (const auto& [bundle, to] : OwedNotices(*lines)) {
     const std::string path = tosser_.fido.config.EchoMailDirFile(bundle);
     if (!suite::FileExists(tosser_.rt, path)) continue;  // never made, or sent meanwhile
-    const fido::FidoAddress to = fido::FidoAddress::Parse(line.substr(blank + 1));
     // Only the destination is filled in, as BundleNotice takes nothing else from the packet
     // header.
     fido::PacketHeader packet;
